In RailroadManagerTest, the notification test picks a language in the Settings instance that the whole test program shares. If one row does not send exactly one message, the test stops there. The remaining rows and the check of the predefined texts never run, and the row's language stays set for whatever test runs next, so one failure can cause misleading ones elsewhere. A failing row should stay contained: later rows still run, the failure output tells which row it was, and the language found before the test is in force again afterwards.

The notification test walks a table of rows. For each row it calls setLanguage(c.language) on the one Settings instance, lets the base manager send a notification, and reads back what was sent. The only thing that undoes the language is a single setLanguage("") after the loop. Between the two stands ASSERT_EQ(sent.size(), 1u), and a failed ASSERT_EQ in gtest returns from the test function at once. So the cleanup depends on every row passing that check, although a failing row is exactly the case in which cleanup matters most.

Take a row whose language is "de" and suppose the manager sends nothing for it, so sent.size() is 0. Today the assertion records the failure and leaves the function. Settings still says "de", the rows after it are not tried, and the comparison of the predefined table with 40 entries is not reached either. Any later test in the same process that looks up a text by language then works in German without having asked for it. Whether one fails because of that depends on the order of the tests, which makes the real cause hard to find.

There are two effects with one cause, the early return, and I want to deal with both. The language should be tied to the scope of the row, so that it is put back however the row ends. A small class whose constructor remembers getLanguage() and sets the new value, and whose destructor restores the remembered one, does this. Created at the top of the loop body, it also covers an exception thrown while a row is handled, because the stack is unwound, and it would cover another ASSERT that someone puts into the loop later.

The assertion itself is there for a good reason: the lines after it read sent[0], which must not happen on an empty vector. I keep the same comparison as EXPECT_EQ and follow it with a continue when the size is not 1. The check is as strict as before, since the test still fails in the same situations, but the failure now costs only its own row. For the "de" row above, the failure is recorded, the destructor puts the earlier language back, and the next row sets its own.

Once several rows can fail in one run, the output has to tell them apart. The present message gives c.id at most, and the checks of "to" and "from" give nothing about the row at all. The id alone is not enough, because the same notification can be sent in more than one language. A SCOPED_TRACE with the id, the language and the expected text covers every check in the loop body, and this file already uses that macro for another table.

I considered simply doing the reset in a TearDown of the fixture. That would cure the leak, but it would run for every test of the fixture, nearly all of which probably never touch the language, and it would put the cleanup far away from the line that makes it necessary. Changing only the assertion to a continue would also reach the reset at the end today, but the next early return in the loop would bring the leak back.

One result does change on a passing run. Today the language is always "" afterwards, whatever it was before. With the new class it is the value found at the start. If that value is "", the outcome is the same; if an earlier test had left "en", the present code wipes it and the new code leaves "en". I prefer that, because the test then has no lasting effect on the setting in either direction.

To pin this down, the test remembers getLanguage() before the loop and compares it after the loop. Because failing rows no longer end the function, this comparison is reached after a failed size check too. Since the test now names Settings in its own helper class, I also include template/Settings.h directly instead of relying on RailroadManager.h to bring it in.

@@ -13,6 +13,7 @@
 
 #include "railroad/tests/ManagerBoard.h"
 #include "railroad/tests/TestManager.h"
+#include "template/Settings.h"
 #include "testsupport/CapturedOutput.h"
 
 using namespace norvane::railroadcontrol;
@@ -80,6 +81,25 @@
     }
     EXPECT_EQ(peers.received(), expected);
 }
+
+// Sets the language of the process's one Settings instance for a scope. The language found there
+// is put back at the end of the scope, also when a failed check or an exception leaves it early,
+// so no other test inherits the one chosen here.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const std::string& language)
+        : before__(norvane::Settings::getInstance()->getLanguage())
+    {
+        norvane::Settings::getInstance()->setLanguage(language);
+    }
+    ~ScopedLanguage() { norvane::Settings::getInstance()->setLanguage(before__); }
+
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const std::string before__;
+};
 
 // Each test gets a new board, while the rigs within one test share its brain.
 class RailroadManagerTest : public ::testing::Test {
@@ -444,10 +464,14 @@
         {"en", OWN_TEXT, NOTIFICATION_ID_ERROR_BAD_DATABASE_ERROR, "Datenbank %s kaputt",
          WEB_NOTIFICATION_TYPE_EMERGENCY_STOP, "Datenbank %s kaputt"},
     };
+    const std::string languageBefore = norvane::Settings::getInstance()->getLanguage();
     for (const Case& c : cases) {
+        // An id can stand in several rows, so the language and the text are named with it.
+        SCOPED_TRACE("notification " + std::to_string(static_cast<int>(c.id)) + " in language \"" + c.language +
+                     "\", expected text \"" + c.value + "\"");
         // The language lives in one Settings instance shared by the whole program, so it is set
-        // anew for every row, including the empty one.
-        norvane::Settings::getInstance()->setLanguage(c.language);
+        // anew for every row, including the empty one, and only for the time of that row.
+        ScopedLanguage language(c.language);
         switch (c.sender) {
         case TABLE_TEXT:
             base.manager.sendNotificationToWeb_(c.id, c.severity);
@@ -466,15 +490,19 @@
         command["content"]["type"] = c.id;
         command["content"]["value"] = c.value;
         std::vector<Json::Value> sent = base.peers.received();
-        // Must stop the test on failure, because the next lines read the first element.
-        ASSERT_EQ(sent.size(), 1u) << c.id;
+        // The next lines read the first element, so a row that fails here ends here. The rows
+        // after it still run.
+        EXPECT_EQ(sent.size(), 1u) << c.id;
+        if (sent.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(sent[0]["to"], MANAGER_TYPE_WEB);
         EXPECT_EQ(sent[0]["from"], MANAGER_TYPE_BASE);
         EXPECT_EQ(sent[0]["command"], command) << c.id;
     }
-    // Puts the shared setting back to no language, so that tests running later don't inherit the
-    // one of the last row.
-    norvane::Settings::getInstance()->setLanguage("");
+    // The shared setting is as it was before the first row, so that tests running later don't
+    // inherit the language of any row.
+    EXPECT_EQ(norvane::Settings::getInstance()->getLanguage(), languageBefore);
 
     const notification_texts_t& texts = UserNotificationTexts::predefined();
     EXPECT_EQ(texts.size(), 40u);
